Make the ball icon row in quick fire keep up with fast pots. While a full row waits for its last icon and then fades out, a potted ball gets no icon and does not count towards the next row. A ball potted during the fade after a break is wiped with the old row. A break during the wait can also leave the multiplier a step higher than before. A ball potted at such moments should open the new row, and a full row should pay its step before the next ball or break counts, even if that ball then scores at the higher multiplier.

The row of ball icons does two jobs. It shows which balls have dropped, and `m_SlotBall` decides when the multiplier goes up. At present the second job depends on the first: slots are freed only when a fade finishes, so the bookkeeping lags behind the game by the length of the animation. Each of the three problems comes from that lag.

The first one is in `AddBall`. It looks for a slot holding 0 and does nothing for the row if there is none. When the last slot is taken, a fade of `kIconFade` (0.5 s) starts, and its completion calls `Combo`. `Combo` raises the multiplier and starts `BallIconFadeoff`, which takes another 0.5 s before `ClearBallIcons` sets the slots to 0. For about one second after a row fills, a potted ball therefore gets no icon and is lost for the next row. Several balls dropping from one shot is ordinary in pool, so this can happen in normal play.

The second problem is the break with a partly filled row. `BallIconFadeoff` leaves the slots as they are until the last fade completes, and then `ClearBallIcons` empties the whole row. A ball potted in between takes the first slot that still holds 0 and starts to fade in, but the clearing that was already scheduled removes it along with the old balls.

`AddBall` does call `engine::Tweens::Kill(image)` before it starts a fade, which looks like protection against this overlap. It has no effect on these fades, because they are all created with `this` as their target, and `Kill` matches on the target. The old fade-off and the new fade-in thus both write the alpha of the same icon until the first one ends.

The third problem is a break while the last icon is still fading in. `ComboBreak` lowers the multiplier with a floor of 1, but the completion that calls `Combo` is still pending and fires afterwards. Starting from 1, the break leaves 1 and the late `Combo` then makes it 1.5, so the player potted the cue ball and ends up with a higher multiplier. The late `Combo` also starts a second fade-off, which can wipe balls that arrived after the first one had cleared the row.

I want one rule that removes all three: the slots change at the moment of the event, and the fades only follow. `BallIconFadeoff` sets every slot to 0 first and starts the fades after that. A full row then has exactly one meaning, namely that its last icon is fading in and its multiplier step is still due. This lets me derive the pending state from `m_SlotBall` through a small helper, `RowFull`, and the class needs no additional member.

With that rule, `AddBall` can settle a full row on the spot: it calls `Combo`, the slots become free, and the new ball takes slot 0. I considered queueing the late balls until the row has cleared. That would need a place to store the queue, and it would show icons up to a second after the pot. Bringing the step forward is simpler, and it keeps the order of events as the player sees it.

`ComboBreak` gets the same treatment. If the row is full, the earned step is added before the break takes one away. Dropping the step instead would turn a multiplier of 2 into 1.5, although the present code ends at 2 in that case. With the step paid first, 2 goes to 2.5 and back to 2, while 1 goes to 1.5 and back to 1. Only the case at the floor gives a different final value, and that is the wrong one today.

For the fades to be stoppable, each one has to belong to its icon. `FadeIcon` kills whatever fade is running on the image and starts the next one from the present alpha with the image as target. When a ball takes a slot whose old icon is still fading out, that fade-off stops without its completion, so it cannot remove the new sprite later. Each fade-off now drops only its own sprite when it ends, and no shared clearing of the row remains at the end.

The wait for `Combo` must not belong to the icon, because a slot without an image still has to raise the multiplier. I therefore separate it into a `DelayedCall` of `kIconFade` on the player. When it fires, it checks `RowFull` again, so a row that a ball or a break has already settled is not paid twice. If a second row fills within the same half second, the older wait settles it a little early and the newer wait then finds the slots empty. It is still one step per row.

Take five icons, a multiplier of 1, balls 1 to 5 filling the row, and ball 6 dropping 0.2 s later. Today ball 6 gets no slot, the multiplier becomes 1.5 at 0.5 s, and the slots read 0 only at about 1 s. With the new code the multiplier is 1.5 as soon as ball 6 drops, and the slots read 6, 0, 0, 0, 0. The rules call `AddBall` and `AddScore` with 100 points for a pot, probably in that order, so ball 6 then scores 150 where it scores 100 today.

For the break, take ball 3 in slot 0, then `ComboBreak`, then ball 7 after 0.2 s. Today ball 7 goes into slot 1 and is erased 0.3 s later. With the new code it goes into slot 0, its icon fades in from 0, and it stays there as the first ball of the new row.

A few paths need care. A HUD without icons has an empty `m_SlotBall`, and `RowFull` returns false for it, so nothing is settled there and pots are still counted. `ClearBallIcons` stays as the immediate way to empty the row, but it has to stop running fades too, otherwise a fade-in would bring back the alpha of an empty icon. `EnsureSlots` needs the same when the number of icons changes. `Combo` can run from a tween callback and now leads to `Kill` calls; the tween manager probably tolerates this, since such callbacks already add tweens, but that still has to be checked.

A test should pin down the sixth ball: slot 0 taken, multiplier 1.5 at once, and still 1.5 after another second. It should cover a break during the wait from 1 and from 2, ending at 1 and 2 once all fades are over. It should also pot a ball shortly after a break and find it in slot 0, with its sprite and full alpha, after the fades have ended. Finally, a row whose slots have no images should still raise the multiplier after 0.5 s.

@@ -2,7 +2,9 @@
  * Keeps score, multiplier, ball icons and clock for a quick-fire game and steers its ending. Awake
  * hooks the rules' events, while score, rack, time and potted balls come in through public
  * methods. Potted balls take icon slots; a full row raises the multiplier after its last icon has
- * faded in, and a break lowers it and empties the row. At game over the result needs two things,
+ * faded in, or at once when another ball or a break comes first, and a break lowers it and empties
+ * the row. The slots change with the event itself, and the icons' fades only follow them. At game
+ * over the result needs two things,
  * in either order: the next step handed over by the beforeGameOver chain, and m_ResultReady, set
  * once no continue offer is pending.
  */
@@ -33,9 +35,39 @@
 namespace {
 constexpr const char* kNoVideo = "暂无可用视频";
 
-// A null image is ignored, so a fade can outlive its icon or run for a slot that has none.
+// A null image is ignored: a slot may have no icon, or have lost it.
 void SetAlpha(engine::Image* image, float a) {
     if (image) image->color.a = a;
+}
+
+// Whether every slot holds a ball. Fading a row off empties it at once, so a full row is one whose
+// last icon is still fading in and whose multiplier step is still due. No slots make no row.
+bool RowFull(const std::vector<int>& slots) {
+    return !slots.empty() && std::find(slots.begin(), slots.end(), 0) == slots.end();
+}
+
+// Makes the icon invisible and stops its fade, which would otherwise go on writing the alpha.
+void HideIcon(engine::Image* image) {
+    if (!image) return;
+    engine::Tweens::Kill(image);
+    SetAlpha(image, 0.0f);
+}
+
+// Fades the icon from its present alpha, which keeps empty or half-faded icons from flashing up.
+// The fade belongs to the icon, so the next one on the same icon finds it and takes its place.
+engine::TweenPtr FadeIcon(engine::Image* image, float to) {
+    engine::Tweens::Kill(image);
+    const engine::Handle<engine::Image> h(image);
+    return engine::Tweens::Float(image->color.a, to, QuickFirePlayer::kIconFade, [h](float a) { SetAlpha(h.Get(), a); }, image);
+}
+
+// Ball ids start at 1 and the icons at 0, so ball 8 takes icons[7]. An id outside the list leaves
+// the sprite as it is.
+void SetBallSprite(engine::Image* image, int ballId) {
+    const Pools* pools = Pools::Instance();
+    if (!pools) return;
+    const auto& icons = pools->BallIcons();
+    if (ballId >= 1 && static_cast<size_t>(ballId) <= icons.size()) image->sprite = icons[static_cast<size_t>(ballId - 1)];
 }
 }  // namespace
 
@@ -87,10 +119,10 @@
 void QuickFirePlayer::EnsureSlots() {
     // The HUD hands over the slots after creation.
     if (m_SlotBall.size() == m_BallIcons.size()) return;
-    // A change in the number of icons empties each slot and hides the icons, so that slots and
-    // pictures start in step.
+    // A change in the number of icons empties each slot, ends the running fades and hides the
+    // icons, so that slots and pictures start in step.
     m_SlotBall.assign(m_BallIcons.size(), 0);
-    for (auto& h : m_BallIcons) SetAlpha(h.Get(), 0.0f);
+    for (auto& h : m_BallIcons) HideIcon(h.Get());
 }
 
 // Mirrors Awake: a subscription added there needs its removal here.
@@ -148,36 +180,31 @@
     Refresh();
 }
 
-// While a full row waits to be cleared there is no free slot; a ball potted then gets no icon but
-// still counts in the figures below.
+// Without any slots (a headless battle) the ball only counts in the figures below.
 void QuickFirePlayer::AddBall(int ballId) {
     EnsureSlots();
+    // A full row still waits for its last icon. Its step is paid now, which frees the slots, and
+    // this ball opens the next row.
+    if (RowFull(m_SlotBall)) Combo();
     const auto free = std::find(m_SlotBall.begin(), m_SlotBall.end(), 0);
     if (free != m_SlotBall.end()) {
         const size_t slot = static_cast<size_t>(free - m_SlotBall.begin());
         *free = ballId;
-        engine::Image* image = m_BallIcons[slot].Get();
-        if (image) {
-            Pools* pools = Pools::Instance();
-            const auto& icons = pools ? pools->BallIcons() : std::vector<std::shared_ptr<engine::Sprite>>{};
-            // Ball ids start at 1 and the icons at 0, so ball 8 takes icons[7]. An id outside the
-            // list leaves the sprite as it is.
-            if (ballId >= 1 && static_cast<size_t>(ballId) <= icons.size()) image->sprite = icons[static_cast<size_t>(ballId - 1)];
-            engine::Tweens::Kill(image);
-            SetAlpha(image, 0.0f);
-        }
-        // The first free slot is always taken, so reaching the last one means the row is full:
-        // with five icons, slot 4.
-        const bool last = slot + 1 == m_SlotBall.size();
-        const engine::Handle<engine::Image> h(image);
-        // The fade runs even for a slot without an image, because its completion is what triggers
-        // Combo.
-        auto tween = engine::Tweens::Float(0.0f, 1.0f, kIconFade, [h](float a) { SetAlpha(h.Get(), a); }, this);
-        if (last) {
+        if (engine::Image* image = m_BallIcons[slot].Get()) {
+            // The ball that had this slot before may still be fading out.
+            HideIcon(image);
+            SetBallSprite(image, ballId);
+            FadeIcon(image, 1.0f);
+        }
+        if (RowFull(m_SlotBall)) {
             const engine::Handle<QuickFirePlayer> self(this);
-            tween->OnComplete([self] {
-                if (QuickFirePlayer* p = self.Get()) p->Combo();
-            });
+            // The wait belongs to the player and not to the icon, so a slot without an image
+            // raises the multiplier too. A row settled in the meantime is no longer full and is
+            // not paid twice.
+            engine::Tweens::DelayedCall(kIconFade, [self] {
+                QuickFirePlayer* p = self.Get();
+                if (p && RowFull(p->m_SlotBall)) p->Combo();
+            }, this);
         }
     }
     // Counts at most one pot per turn, however many balls drop; OnNewTurn clears the mark.
@@ -198,36 +225,38 @@
 // Goes down one step with a floor of 1: 2 becomes 1.5, and 1 stays 1. A partly filled row is lost
 // as well.
 void QuickFirePlayer::ComboBreak() {
+    // A full row whose last icon is still fading in has earned its step. It is paid before the
+    // break takes one away, so 1 goes over 1.5 back to 1; the emptied row then ends the wait.
+    if (RowFull(m_SlotBall)) m_MultiplierValue += kMultiplierStep;
     m_MultiplierValue = std::max(1.0f, m_MultiplierValue - kMultiplierStep);
     Refresh();
     BallIconFadeoff();
 }
 
+// The slots are free at once and only the pictures take their time, so a ball potted during the
+// fade already belongs to the next row.
 void QuickFirePlayer::BallIconFadeoff() {
     EnsureSlots();
-    if (m_SlotBall.empty()) return;
-    const engine::Handle<QuickFirePlayer> self(this);
-    for (size_t i = 0; i < m_BallIcons.size(); ++i) {
-        engine::Image* image = m_BallIcons[i].Get();
-        // Starting from the present alpha keeps empty or half-faded icons from flashing up.
-        const float from = image ? image->color.a : 0.0f;
+    std::fill(m_SlotBall.begin(), m_SlotBall.end(), 0);
+    for (const auto& icon : m_BallIcons) {
+        engine::Image* image = icon.Get();
+        if (!image) continue;
         const engine::Handle<engine::Image> h(image);
-        auto tween = engine::Tweens::Float(from, 0.0f, kIconFade, [h](float a) { SetAlpha(h.Get(), a); }, this);
-        // The fades share one length, so the last one clears the whole row. Until then the slots
-        // stay taken.
-        if (i + 1 == m_BallIcons.size())
-            tween->OnComplete([self] {
-                if (QuickFirePlayer* p = self.Get()) p->ClearBallIcons();
-            });
-    }
-}
-
+        // Each icon drops its own sprite. A new ball in the slot kills this fade, and a killed
+        // fade doesn't complete, so the new sprite stays.
+        FadeIcon(image, 0.0f)->OnComplete([h] {
+            if (engine::Image* faded = h.Get()) faded->sprite = nullptr;
+        });
+    }
+}
+
+// Empties the row without a fade; fades already running end here.
 void QuickFirePlayer::ClearBallIcons() {
     std::fill(m_SlotBall.begin(), m_SlotBall.end(), 0);
     for (auto& h : m_BallIcons)
         if (engine::Image* image = h.Get()) {
+            HideIcon(image);
             image->sprite = nullptr;
-            SetAlpha(image, 0.0f);
         }
 }
 
